The program reports problems by line number: the check before an upload, the export summary and the failed-save message all name lines of the view. The main window does not show which line the caret is on, and the 编辑 menu offers no way to reach a given line, so in a long list users must count.

Show the caret's line, the line count and the column in the status bar. Add a 转到行 command to the 编辑 menu, on Ctrl+G, that takes a line number without a modal dialog and brings back a hidden status bar. It should be unavailable while a transfer runs.

The program talks to its users in line numbers. The findings before an upload carry a 1-based line number of the view, the export summary names the lines it skips, and the message about a character that GBK cannot hold names its line too. The main window gives no help in using those numbers. The status bar starts with the message pane, which takes the stretch, and the indicator labels come after it. The 编辑 commands visible to the user end with 粘贴, and the accelerator table has no key for finding a line.

The need has two halves. The first is to know where the caret is, which calls for a pane that stays current. The second is to get to a line that a message has named, which calls for a command that accepts a number. The pane alone would still leave the user scrolling through a long download while watching a counter, and the command alone would give no confirmation of where the caret landed. I do both, and both work on the same unit, the text block of the `QPlainTextEdit`.

The obvious form for the input is a small dialog. The program's modal dialogs go through `ShellDialogs`, so that tests can answer them without a modal loop. A new dialog would need a new method on that interface, which reaches well beyond the frame. Calling `QInputDialog` directly would bypass the interface and block any test that triggers the command. I therefore use a `QLineEdit` in the status bar, hidden until the command asks for it. It is not modal, and a test can find it by its object name like any other control.

The box belongs among the permanent widgets, next to the new caret pane. An ordinary status-bar widget disappears while `showMessage` text is displayed, and the export command leaves such a text up with no timeout. Permanent widgets are not covered that way, so the position and the box remain usable after an export. I call `hide()` on the box after adding it to the bar, so its hidden state does not depend on how the bar treats a newly added widget.

For the pane, I listen to `cursorPositionChanged` and `blockCountChanged`. The first covers typing, clicking and moving the caret. The second covers a change in the number of lines that leaves the caret in place, which would otherwise leave a stale total. Both connections use the label as context, so they end with the label even though the view outlives the window. The pane is also filled once when it is built, because no signal has fired by then.

Take a view with 340 lines and the caret in the twelfth, after four characters. Under the present code the status bar says nothing about this. With the change `blockNumber()` is 11 and `positionInBlock()` is 4, so the pane reads "行 12 / 340，列 5". The column counts characters rather than GBK bytes, which is what a user sees in the editor. A text that ends in a line break has an empty last line, and the editor counts it, so the total is one more than the number of data lines.

For the jump, suppose a finding names line 57 in that same view. The user presses Ctrl+G, the box opens holding 12 with its text selected, and typing 57 followed by Enter puts the caret at the start of the block with number 56 and centres it. Today Ctrl+G has no entry in the accelerator table. Prefilling the current line makes an accidental Enter nearly harmless: it only moves the caret to the start of the line it is already on.

If the user enters 400 for those 340 lines, refusing would be unhelpful, because the number may come from a message about text that has since become shorter. The caret goes to line 340 and the status bar says for five seconds that there are only 340 lines. Saying so matters, since a silent move to the last line could be mistaken for the line that was asked for. The pane stays visible beside that message.

The validator accepts a first digit from 1 to 9 and at most eight more digits. That rules out 0, signs, spaces and group separators, and it keeps every accepted value inside an `int`, so `toInt()` cannot fail. An empty box is not acceptable input, so `returnPressed` is not emitted and the box waits. I prefer this to `QIntValidator`, whose treatment of separators depends on the locale while `QString::toInt()` always uses the C locale.

Escape needs its own handling, because `QLineEdit` has no signal for it. A `QShortcut` on the box with widget context fires only while the box has focus, so Escape elsewhere in the window keeps its present meaning. I avoid `editingFinished`, which is also emitted on loss of focus and would make a cancelled entry jump. The consequence is that clicking into the text leaves the box open. That does no harm, and pressing Ctrl+G again refills it with the current line.

A running transfer needs thought as well. Received text is appended by first moving the caret to the end, so a jump made during a download would be undone by the next line. `enableConversions` already switches three commands off for the length of a transfer, and the new command fits in that list; its comment then has to say four. Ctrl+G goes through the action's `trigger()`, which does nothing on a disabled action, so the key is covered too. A box that is already open when the transfer starts is hidden by `transferStarted`, since otherwise its Enter key would still work.

The status bar can be switched off from the menu, and then a box inside it would open unseen. The command therefore checks the `ids::kViewStatusBar` action first. That uses the toggle the menu already has, so its check mark and the bar stay in agreement, and when the bar is already shown `setChecked(true)` changes nothing. The command itself is created with the other menu items but connected where the box is built, because the menus come first.

The identifiers for the command, the pane and the box would normally sit with the others in the shared list. Only the frame uses them at present, so I define them beside its other constants, with values clear of the existing ones. The command also gets an entry in `kPrompts`, since a command without one shows no status tip. The comment above the accelerator table says that every key runs a framework command, and Ctrl+G makes that untrue, so I reword it while keeping its point that no key runs a communication or conversion command.

A test should load a few lines, move the caret and check the pane's text. It should then trigger the command, enter a number and send Enter, and check `blockNumber()`, the column and that the box is hidden again. Further cases are a number past the end, which lands on the last line with the message, Escape, which leaves the caret alone, and the command with the status bar switched off. During a transfer the action should be disabled, and it should be enabled again afterwards. The existing checks on the conversion commands should hold unchanged.

@@ -13,11 +13,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 #include "shell/dialogs/shell_dialogs.h"
@@ -42,6 +49,52 @@
 // The message pane is refreshed every 200 ms while a transfer runs.
 constexpr int kProgressIntervalMs = 200;
 constexpr QSize kToolButtonSize(16, 15);
+
+// 转到行, its number box and the caret pane. Only the frame uses these ids; they are chosen clear of
+// those in command_ids.h and are objectNames like them.
+constexpr int kGotoLine = 32796;
+constexpr int kCaretPane = 59150;
+constexpr int kLineBox = 59151;
+
+constexpr int kLineBoxWidth = 80;
+// How long the note about a line past the end covers the message pane.
+constexpr int kPastEndMs = 5000;
+
+// %1 is the caret's line, %2 the number of lines and %3 the caret's column, all from 1.
+constexpr const char* kCaretText = "行 %1 / %2，列 %3";
+constexpr const char* kLineBoxHint = "行号";
+// %1 is the number of lines in the view.
+constexpr const char* kPastEndText = "文本只有 %1 行，已转到最后一行";
+
+QString CaretText(const QPlainTextEdit& view) {
+    const QTextCursor caret = view.textCursor();
+    return QString::fromUtf8(kCaretText)
+        .arg(caret.blockNumber() + 1)
+        .arg(view.blockCount())
+        .arg(caret.positionInBlock() + 1);
+}
+
+// Adds the pane that follows the view's caret.
+void AddCaretPane(QStatusBar& bar, const QPlainTextEdit& view) {
+    auto* pane = new QLabel(CaretText(view));
+    pane->setObjectName(QString::number(kCaretPane));
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    bar.addPermanentWidget(pane);
+    const auto update = [pane, &view] { pane->setText(CaretText(view)); };
+    // The pane is the context object, so the connections end with it; the view lives longer.
+    QObject::connect(&view, &QPlainTextEdit::cursorPositionChanged, pane, update);
+    // The number of lines can change while the caret stays where it is.
+    QObject::connect(&view, &QPlainTextEdit::blockCountChanged, pane, update);
+}
+
+// Puts the caret at the start of `line` (from 1), or of the last line when there are fewer, and
+// scrolls it to the middle of the view.
+void GoToLine(QPlainTextEdit& view, int line) {
+    const int number = std::min(line, view.blockCount()) - 1;
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(number)));
+    view.centerCursor();
+}
 
 // Status-bar prompt before "\n", tooltip after it.
 struct Prompt {
@@ -68,6 +121,7 @@
     {ids::kEditCut, "剪切所选内容，将其放入剪贴板\n剪切"},
     {ids::kEditCopy, "复制所选内容，将其放入剪贴板\n复制"},
     {ids::kEditPaste, "插入剪贴板内容\n粘贴"},
+    {kGotoLine, "将光标移到指定行的行首\n转到行"},
     {ids::kViewToolbar, "显示或隐藏工具栏\n显隐工具栏"},
     {ids::kViewStatusBar, "显示或隐藏状态栏\n显隐状态栏"},
     {ids::kAppAbout, "显示程序信息、版本号和版权\n关于"},
@@ -130,8 +184,9 @@
 }
 
 void CMainFrame::enableConversions(bool enabled) {
-    // Only these three commands follow the transfer; every other command keeps its state.
-    for (const int id : {ids::kConvertDelf, ids::kConvertPcode, ids::kFileImport}) {
+    // Only these four commands follow the transfer; every other command keeps its state. 转到行 is
+    // among them because received text moves the caret back to the end.
+    for (const int id : {ids::kConvertDelf, ids::kConvertPcode, ids::kFileImport, kGotoLine}) {
         command(id)->setEnabled(enabled);
     }
 }
@@ -239,6 +294,9 @@
             &QPlainTextEdit::copy);
     connect(addCommand(edit, ids::kEditPaste, "粘贴(&P)", "Ctrl+V"), &QAction::triggered, &view_,
             &QPlainTextEdit::paste);
+    edit->addSeparator();
+    // Wired in buildStatusBar, once the box that takes the line number exists.
+    addCommand(edit, kGotoLine, "转到行(&G)...", "Ctrl+G");
 
     QMenu* comm = bar->addMenu(QString::fromUtf8("通讯(&C)"));
     // Ctrl+T is not in the accelerator table, so that key does nothing here.
@@ -321,6 +379,46 @@
     message_->setObjectName(QStringLiteral("0"));
     // Stretch 1 makes the message pane take all the width the indicators leave.
     bar->addWidget(message_, 1);
+    // The box for 转到行 is hidden until the command asks for it. It is a permanent widget, so a
+    // showMessage text does not cover it.
+    auto* lineBox = new QLineEdit;
+    lineBox->setObjectName(QString::number(kLineBox));
+    lineBox->setFixedWidth(kLineBoxWidth);
+    lineBox->setPlaceholderText(QString::fromUtf8(kLineBoxHint));
+    // At most nine digits and no leading zero: whatever Enter accepts is a line number from 1 that
+    // fits an int.
+    lineBox->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), lineBox));
+    bar->addPermanentWidget(lineBox);
+    lineBox->hide();
+    connect(command(kGotoLine), &QAction::triggered, lineBox, [this, lineBox] {
+        // In a hidden status bar the box would open unseen.
+        command(ids::kViewStatusBar)->setChecked(true);
+        lineBox->setText(QString::number(view_.textCursor().blockNumber() + 1));
+        lineBox->show();
+        lineBox->setFocus();
+        lineBox->selectAll();
+    });
+    const auto closeLineBox = [this, lineBox] {
+        view_.setFocus();
+        lineBox->hide();
+    };
+    connect(lineBox, &QLineEdit::returnPressed, this, [this, lineBox, closeLineBox] {
+        const int line = lineBox->text().toInt();
+        const int lines = view_.blockCount();
+        GoToLine(view_, line);
+        closeLineBox();
+        if (line > lines) {
+            statusBar()->showMessage(QString::fromUtf8(kPastEndText).arg(lines), kPastEndMs);
+        }
+    });
+    // Widget context: Esc closes the box only while the box has focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), lineBox);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeLineBox);
+    // A transfer disables the command, so a box still open must go as well.
+    connect(&view_, &CVRK410View::transferStarted, lineBox, &QWidget::hide);
+    AddCaretPane(*bar, view_);
     const auto indicator = [bar](int id, const char* text) {
         auto* label = new QLabel(QString::fromUtf8(text));
         label->setObjectName(QString::number(id));
@@ -338,8 +436,9 @@
 }
 
 void CMainFrame::buildAccelerators() {
-    // Accelerator table 128: every key runs a framework command, none a communication or
-    // conversion command, whatever the menus show beside those items.
+    // Accelerator table 128, with Ctrl+G added for 转到行: every other key runs a framework command,
+    // and none runs a communication or conversion command, whatever the menus show beside those
+    // items.
     struct Accelerator {
         QKeySequence keys;
         int id;
@@ -354,6 +453,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_X), ids::kEditCut},
         {QKeySequence(Qt::CTRL | Qt::Key_C), ids::kEditCopy},
         {QKeySequence(Qt::CTRL | Qt::Key_V), ids::kEditPaste},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), kGotoLine},
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), ids::kEditUndo},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ids::kEditCut},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), ids::kEditCopy},
